Working out a save is slower than it needs to be. `PlanSave` goes back to the file once for each write in the plan to fetch the bytes it will replace, even when the next write starts a few bytes further on. Scattered four-byte fields and short runs of changed table bytes therefore cost one small read apiece. Consecutive writes that lie close together in the file should no longer need a read each. The plan must come out the same: same writes, order and replaced bytes. Trouble reading bytes that the save does not write must not refuse it.

`PlanSave` first records the writes of the save, then checks that the file is long enough to take them, and then fills in `Before` for each one. That last step is a plain loop: it sizes `w.Before` to match `w.After` and calls `file.ReadAt(w.Offset, ...)` for exactly those bytes. The number of reads therefore equals the number of writes, whatever their size. On a file on disk each `ReadAt` is a positional read of its own, so the cost is mostly the call and hardly the bytes.

The writes are small and tend to be neighbours. Several blocks consist of four-byte pieces, and a table contributes one write per run of bytes that differ from its copy as read, so a table with many scattered edits yields many short runs at rising offsets. Both a real save and the making of a save copy go through `PlanSave`, so both pay for this.

I want one read to serve a group of consecutive writes. Starting at a write, I keep taking the next one for as long as the range that holds the whole group is at most 4096 bytes, then read that range into a fixed buffer and copy each write's part into its `Before`. The limit keeps the buffer small enough for the stack and stops a group from dragging in a long stretch of the file between two distant writes. I track the lowest offset and the highest end rather than assume rising offsets, because a later write may lie before an earlier one or overlap it.

Sorting the writes by offset would form larger groups, but the order of `plan.Writes` is the order in which the save makes them, so I would need a separate index just for reading. Grouping neighbours in the existing order already covers the runs of a table and the close pieces of a block. Reading the whole span up to `furthest` at once would be a single call, but it would fetch far more than the save touches. Merging the writes themselves is out of the question, since that would change the plan and write bytes that the save does not own.

Take writes of four bytes at offsets 20, 24, 28 and 33404. The present loop calls `ReadAt` four times. With grouping, the first three share one read of 12 bytes from offset 20, and the write at 33404 would stretch the range to 33388 bytes, so it starts a new group and is read alone, straight into its `Before`. That makes two reads and the same four `Before` vectors. At the boundary, one-byte writes at 45000 and 49095 span exactly 4096 bytes and share a read, while 45000 and 49096 span 4097 and do not.

A shared read also covers the gaps between writes, and that introduces a new way to fail: a bad spot in a gap would refuse a save that succeeds today. So when the shared read falls short, I read the writes of that group one by one, as the loop does now. If one of those reads fails, it is the last read made, so `ErrorOf(file)` still describes it, and the plan is still cleared with that message in `Problem`. The one difference is that a failure which passes by the second attempt no longer refuses the save.

A write longer than 4096 bytes always forms a group of its own, because adding anything to it keeps the range above the limit. It therefore never touches the fixed buffer and is read directly, without an extra copy. Overlapping writes each get the file's present bytes, exactly as now, because nothing is written while the plan is worked out.

A test should compare every `Offset`, `Before` and `After` with the bytes of a memory device, and count the `ReadAt` calls to show that close writes share one. It should also cover a device that fails only on a byte between two writes, where the plan must still succeed, and one that fails on a byte under a write, where `Writes` must be empty and `Problem` set. The two spans of 4096 and 4097 bytes are worth pinning down as well.

@@ -14,6 +14,10 @@
 
 namespace tovarin {
 namespace {
+
+// The longest range of the file that one read shared by several writes covers, the bytes between
+// them included.
+constexpr std::int64_t kSharedReadLimit = 4096;
 
 // The first `count` bytes of a buffer, or all of it when it is shorter.
 std::span<const std::uint8_t> Head(const std::vector<std::uint8_t>& buffer, std::size_t count) {
@@ -88,6 +92,39 @@
   return error ? error : std::make_error_code(std::errc::io_error);
 }
 
+std::int64_t EndOf(const SaveWrite& w) { return w.Offset + static_cast<std::int64_t>(w.After.size()); }
+
+// Fills every write's Before with the bytes the file holds there; false at the first write whose
+// bytes cannot be read. Consecutive writes that fit in kSharedReadLimit bytes share one read; when
+// it falls short each is read alone, so that a bad byte between them does not matter.
+bool ReadBefore(FileDevice& file, std::vector<SaveWrite>& writes) {
+  std::array<std::uint8_t, kSharedReadLimit> shared{};
+  for (std::size_t first = 0; first < writes.size();) {
+    std::int64_t from = writes[first].Offset;
+    std::int64_t to = EndOf(writes[first]);
+    std::size_t end = first + 1;
+    for (; end < writes.size(); ++end) {
+      const std::int64_t low = std::min(from, writes[end].Offset);
+      const std::int64_t high = std::max(to, EndOf(writes[end]));
+      if (high - low > kSharedReadLimit) break;
+      from = low;
+      to = high;
+    }
+    const bool together = end - first > 1 && file.ReadAt(from, shared.data(), to - from) == to - from;
+    for (; first < end; ++first) {
+      SaveWrite& w = writes[first];
+      const auto length = static_cast<std::int64_t>(w.After.size());
+      w.Before.resize(w.After.size());
+      if (together) {
+        std::copy_n(shared.begin() + (w.Offset - from), length, w.Before.begin());
+      } else if (file.ReadAt(w.Offset, w.Before.data(), length) != length) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 SavePlan PlanSave(const SavefileState& state, FileDevice& file) {
@@ -100,14 +137,9 @@
     plan.Problem = texts::kFileCutShort;
     return plan;
   }
-  for (SaveWrite& w : plan.Writes) {
-    const auto length = static_cast<std::int64_t>(w.After.size());
-    w.Before.resize(w.After.size());
-    if (file.ReadAt(w.Offset, w.Before.data(), length) != length) {
-      plan.Writes.clear();
-      plan.Problem = ErrorOf(file).message();
-      return plan;
-    }
+  if (!ReadBefore(file, plan.Writes)) {
+    plan.Writes.clear();
+    plan.Problem = ErrorOf(file).message();
   }
   return plan;
 }
